The test OpensOnTheDatabaseServersTime compares the dialog's opening date and time with the test machine's clock. It therefore fails for a correct dialog when the database server shows another local time. It should judge the dialog by the database server's own time, as its name promises.

The test is meant to show that the dialog opens on the database server's time, yet its only reference is `QDateTime::currentDateTime()`, which is the test machine's clock. The comment beside the check admits that it counts on both machines showing the same local time. That assumption is the fault. Suppose the server runs one hour behind and answers 08:05:03 while the test machine shows 09:05:03. A correct dialog shows 08:05:03, `secsTo` gives 3600, and the check against 120 fails. A dialog that wrongly took the local clock would show 09:05:03 and pass.

I read the reference with `SELECT NOW()` through `LookupString`, on the same `conn` that the dialog receives, so both probably work under the same session time zone. Widening the 120-second limit would only hide the mismatch, and converting between time zones would need a setting that the test does not have. One reading is taken before the dialog is constructed and one after the window check. The shown time has to lie between them, whether the dialog fills its fields on construction or when it is first shown. The time spent in the window check then no longer counts against the dialog, whereas today the local clock is read only after that check.

I keep a slack of just under one minute on each side, because the dialog may leave the seconds at zero. With 08:05:03 read before, 08:05:03 shown and 08:05:04 read after, the differences are 0 and -1, and both checks pass. The dialog that shows the local 09:05:03 gives 3600 and 3599, so the upper check fails as it should.

`secsTo` returns 0 when either time is invalid, so an empty or unparsable answer from the database would make both comparisons pass without testing anything. The test therefore asserts first that both readings are valid. One limit remains: where the two clocks agree, the test cannot tell which one the dialog used. It can do so only where they differ by more than the slack.

@@ -40,6 +40,14 @@
         QTest::mouseClick(dialog.btOK, Qt::LeftButton);
     }
 
+    // The database server's present time, on the connection that the dialog uses; invalid when the
+    // answer is not a date and time.
+    QDateTime databaseNow()
+    {
+        const AnsiString now = LookupString(conn.get(), "SELECT NOW() AS Adesso", "Adesso");
+        return QDateTime::fromString(QString::fromLatin1(now.c_str()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
     std::unique_ptr<TMySQLClient> conn = orv::test::connectClient(db);
     MessageBoxRecorder boxes;
 
@@ -49,12 +57,18 @@
 
 TEST_F(ServerClock, OpensOnTheDatabaseServersTime)
 {
+    const QDateTime before = databaseNow();
     TFrmDlSetServerDateTime dialog(nullptr, conn.get());
     EXPECT_TRUE(orv::test::passesWindowCheck(dialog));
+    const QDateTime after = databaseNow();
+    // secsTo gives 0 for an invalid time, which would let both comparisons pass.
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
     const QDateTime shown(dialog.edServerDate->date(), dialog.edServerTime->time());
-    // Allows just under two minutes either way, and counts on the database server and the test
-    // machine showing the same local time.
-    EXPECT_LT(std::abs(shown.secsTo(QDateTime::currentDateTime())), 120);
+    // Between the two readings, with just under a minute of slack either way in case the dialog
+    // leaves the seconds at zero. The test machine's own clock plays no part.
+    EXPECT_GT(before.secsTo(shown), -60);
+    EXPECT_LT(after.secsTo(shown), 60);
 }
 
 TEST_F(ServerClock, NoKeepsItOpenAndSendsNothing)
